The settings store tests spell out by hand, getter by getter, what a key should read as, and each test picks a different subset. After a key changes from int to text to float, nobody checks that the int is gone. The test for reading as another type never confirms that its values were stored at all. State what a key holds in one consistent way across the round-trip, type, replacement, deletion, reopening and memory-fallback tests, so that a value readable under a second type fails there. Keep the existing checks at least as strict.

The rule these tests protect is short: a key holds one value of one type, and a getter of any other type gives back the caller's default. Checking that for one key takes several reads: `HasKey`, the getter of the right type, and the two getters of the wrong types. At present each test writes some of these reads by hand and leaves out others, so the same rule is stated many times and seldom in full.

The clearest gap is in `SettingAKeyReplacesItsValueAndType`. The key "k" goes from the int 2 to "now text" and then to 1.5f. After the text is set, the test reads "k" as an int and as a string, but not as a float. After the float is set, it reads "k" as a string and as a float, but not as an int. The comment there says that one key holds one value of one type, yet neither step checks all three types.

`ReadingAsAnotherTypeOrMissingGivesTheDefault` has a different weakness. It reads "i" as a float and a string, "f" as an int and a string, and "s" as an int and a float, and it expects the default each time. It never reads any of them as its own type. A store that silently discarded all three writes would give the same defaults and pass those six checks, so they do not show that a real value was refused.

The deletion test is thin in a similar way. After `DeleteKey("a")` and `DeleteKey("never-set")`, it asks of "b" only whether it exists. If the deletion had damaged the value of "b" but kept the key, `HasKey("b")` would still be true. The key "c" is not looked at until after `DeleteAll`, where its absence is expected, so its survival of the first two deletions goes unchecked.

I therefore want one helper per statement that a test makes: `ExpectInt`, `ExpectFloat`, `ExpectString` and `ExpectMissing`. The first three require the key to exist, read it as its own type, and require the other two getters to find nothing. `ExpectMissing` requires the key to be absent and all three getters to find nothing. A test then says what a key holds and cannot forget one of the reads.

The shared part is the claim that a getter finds nothing, which goes into `ExpectNoInt`, `ExpectNoFloat` and `ExpectNoString`. Each one reads twice with two different defaults, for example `GetInt(key)` expecting 0 and `GetInt(key, 42)` expecting 42. With a single default, a stored value that happened to equal it would go unnoticed. One value cannot equal both 0 and 42, so the pair removes that coincidence. It also keeps the present checks on the default arguments of the getters for a missing key.

The read of the right type needs the opposite care, because a default that comes back must not look like the stored value. For an int I pass `~value`, which differs from `value` for every int: with `INT_MIN` the default is `INT_MAX`. For a string I pass the value with one more character. For a float I pass NaN, which compares unequal to everything, so `EXPECT_EQ` fails if the default is returned. This means `ExpectFloat` cannot be given NaN as the expected value, and its comment should say so.

Take "k" after `SetFloat("k", 1.5f)`, and suppose that a faulty store still kept the int 2 beside the float. Today the test reads "d" from `GetString("k", "d")` and 1.5f from `GetFloat("k")`, and it passes. With `ExpectFloat(*store, "k", 1.5f)`, the `GetInt(key)` call inside `ExpectNoInt` gives 2 where 0 is expected, and `GetInt(key, 42)` gives 2 where 42 is expected. Both checks fail. For a correct store the reads give 0 and 42, and the test passes.

Take also the key "empty", which holds "". Today the test reads it with the default "fallback" and checks `HasKey` on a separate line. `ExpectString(*store, "empty", "")` reads it with the default "?", expects "", and checks `HasKey` too. The distinction between an empty string and a missing key therefore stays pinned without special treatment. If the key were missing, the read would give "?" and `HasKey` would give false, so two checks would fail.

Helper functions have one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. I deal with that through `SCOPED_TRACE`, which adds the key and the type it should hold to each failure, and which also covers the nested calls. In the replacement test "k" is expected to be an int, then a string, then a float, so the trace still tells the three steps apart.

I considered a single function that returns the key's content as a `std::variant`. It would have to probe the getters in some order and return the first that answers, which could hide a second value under another type, the very fault I want to catch. Avoiding that would need an extra check inside the function. Separate expectations per type are longer but plainer, and each failure names the getter that gave the wrong answer.

Making the helpers members of the `SettingsStoreTypes` fixture would also be possible, and it would save passing the store. However, the test that reopens a database and the one that falls back to memory create their own `SettingsStore` objects. Free functions taking `const SettingsStore&` serve both kinds of test. A const reference is enough, because `HasKey` and the three getters are const members.

The new expectations ask for nothing beyond the store's documented contract, in which setting a key replaces whatever it held and reading it as another type gives the default. Floats can still be compared exactly, for the reason the present comment gives: widening to double and narrowing again changes nothing. That comment belongs beside the comparison, so it moves into `ExpectFloat`. The values under test, such as `INT_MIN`, 3.4e38f and the string with a NUL inside, stay the same.

The reopened store benefits as well. Today "level", "volume" and "name" are read only through their own getters, so a type lost on the way to disk would show only if that getter refused the value. With the helpers, the wrong getters must also refuse it after reopening, and "gone" must be absent for all three. In the fallback test the key "k" gets the same full check for 4. No test needs a new name, and the order of writes and deletions does not change.

@@ -21,6 +21,62 @@
 namespace {
 
 using engine::testing::TempFolder;
+
+// The ExpectNo... checks read with two defaults and want each of them back: a value that is there
+// could happen to equal one of the two, but never both.
+void ExpectNoInt(const SettingsStore& store, const std::string& key) {
+    EXPECT_EQ(store.GetInt(key), 0);
+    EXPECT_EQ(store.GetInt(key, 42), 42);
+}
+
+void ExpectNoFloat(const SettingsStore& store, const std::string& key) {
+    EXPECT_EQ(store.GetFloat(key), 0.0f);
+    EXPECT_EQ(store.GetFloat(key, 42.0f), 42.0f);
+}
+
+void ExpectNoString(const SettingsStore& store, const std::string& key) {
+    EXPECT_EQ(store.GetString(key), "");
+    EXPECT_EQ(store.GetString(key, "fallback"), "fallback");
+}
+
+// The checks below say all that a key holds: one value, readable as its own type and no other. A
+// failure is reported at a line in here, so the trace adds which key was meant.
+void ExpectInt(const SettingsStore& store, const std::string& key, int value) {
+    SCOPED_TRACE("key '" + key + "' should hold an int");
+    EXPECT_TRUE(store.HasKey(key));
+    // ~value differs from every value, so a returned default cannot pass for the stored int.
+    EXPECT_EQ(store.GetInt(key, ~value), value);
+    ExpectNoFloat(store, key);
+    ExpectNoString(store, key);
+}
+
+void ExpectFloat(const SettingsStore& store, const std::string& key, float value) {
+    SCOPED_TRACE("key '" + key + "' should hold a float");
+    EXPECT_TRUE(store.HasKey(key));
+    // Exact comparison is right here: a float widened to double and narrowed again is unchanged.
+    // The NaN default equals nothing, so it cannot pass for the stored float; for the same reason
+    // `value` must not be NaN.
+    EXPECT_EQ(store.GetFloat(key, std::nanf("")), value);
+    ExpectNoInt(store, key);
+    ExpectNoString(store, key);
+}
+
+void ExpectString(const SettingsStore& store, const std::string& key, const std::string& value) {
+    SCOPED_TRACE("key '" + key + "' should hold a string");
+    EXPECT_TRUE(store.HasKey(key));
+    // The default is one character longer than the value, so the two always differ.
+    EXPECT_EQ(store.GetString(key, value + "?"), value);
+    ExpectNoInt(store, key);
+    ExpectNoFloat(store, key);
+}
+
+void ExpectMissing(const SettingsStore& store, const std::string& key) {
+    SCOPED_TRACE("key '" + key + "' should be missing");
+    EXPECT_FALSE(store.HasKey(key));
+    ExpectNoInt(store, key);
+    ExpectNoFloat(store, key);
+    ExpectNoString(store, key);
+}
 
 // Every behaviour must hold alike for a store in memory and one in a file.
 class SettingsStoreTypes : public ::testing::TestWithParam<bool> {
@@ -51,17 +107,14 @@
     store->SetString("nul", withNul);
     store->SetString("empty", "");
 
-    EXPECT_EQ(store->GetInt("min"), INT_MIN);
-    EXPECT_EQ(store->GetInt("max"), INT_MAX);
-    // Exact comparison is right here: a float widened to double and narrowed again is unchanged.
-    EXPECT_EQ(store->GetFloat("tenth"), 0.1f);
-    EXPECT_EQ(store->GetFloat("big"), 3.4e38f);
-    EXPECT_EQ(store->GetString("text"), "caf\xc3\xa9 \xe2\x82\xac");
-    EXPECT_EQ(store->GetString("nul"), withNul);
-    // The default differs from the stored value, so an empty string is told apart from a missing
-    // key.
-    EXPECT_EQ(store->GetString("empty", "fallback"), "");
-    EXPECT_TRUE(store->HasKey("empty"));
+    ExpectInt(*store, "min", INT_MIN);
+    ExpectInt(*store, "max", INT_MAX);
+    ExpectFloat(*store, "tenth", 0.1f);
+    ExpectFloat(*store, "big", 3.4e38f);
+    ExpectString(*store, "text", "caf\xc3\xa9 \xe2\x82\xac");
+    ExpectString(*store, "nul", withNul);
+    // An empty string is a stored value, not a missing key.
+    ExpectString(*store, "empty", "");
 }
 
 TEST_P(SettingsStoreTypes, ReadingAsAnotherTypeOrMissingGivesTheDefault) {
@@ -70,32 +123,23 @@
     store->SetString("s", "12");
 
     // Numbers are not converted between types: the int 7 does not read as 7.0f, nor 2.5f as 2.
-    EXPECT_EQ(store->GetFloat("i", -1.0f), -1.0f);
-    EXPECT_EQ(store->GetString("i", "d"), "d");
-    EXPECT_EQ(store->GetInt("f", -1), -1);
-    EXPECT_EQ(store->GetString("f", "d"), "d");
+    ExpectInt(*store, "i", 7);
+    ExpectFloat(*store, "f", 2.5f);
     // Text is not parsed either, so "12" does not read as 12.
-    EXPECT_EQ(store->GetInt("s", -1), -1);
-    EXPECT_EQ(store->GetFloat("s", -1.0f), -1.0f);
-
-    EXPECT_FALSE(store->HasKey("missing"));
-    EXPECT_EQ(store->GetInt("missing"), 0);
-    EXPECT_EQ(store->GetFloat("missing"), 0.0f);
-    EXPECT_EQ(store->GetString("missing"), "");
-    EXPECT_EQ(store->GetInt("missing", 42), 42);
+    ExpectString(*store, "s", "12");
+
+    ExpectMissing(*store, "missing");
 }
 
 TEST_P(SettingsStoreTypes, SettingAKeyReplacesItsValueAndType) {
     store->SetInt("k", 1);
     store->SetInt("k", 2);
-    EXPECT_EQ(store->GetInt("k"), 2);
+    ExpectInt(*store, "k", 2);
     // The key must not keep its int beside the text: one key holds one value of one type.
     store->SetString("k", "now text");
-    EXPECT_EQ(store->GetInt("k", -1), -1);
-    EXPECT_EQ(store->GetString("k"), "now text");
+    ExpectString(*store, "k", "now text");
     store->SetFloat("k", 1.5f);
-    EXPECT_EQ(store->GetString("k", "d"), "d");
-    EXPECT_EQ(store->GetFloat("k"), 1.5f);
+    ExpectFloat(*store, "k", 1.5f);
 }
 
 TEST_P(SettingsStoreTypes, NanAndInfinityFloatsAreKept) {
@@ -117,14 +161,14 @@
     store->DeleteKey("a");
     // Deleting a key that was never set must leave the others alone.
     store->DeleteKey("never-set");
-    EXPECT_FALSE(store->HasKey("a"));
-    EXPECT_EQ(store->GetInt("a", 9), 9);
-    EXPECT_TRUE(store->HasKey("b"));
+    ExpectMissing(*store, "a");
+    ExpectString(*store, "b", "x");
+    ExpectFloat(*store, "c", 1.0f);
     store->DeleteAll();
-    EXPECT_FALSE(store->HasKey("b"));
-    EXPECT_FALSE(store->HasKey("c"));
+    ExpectMissing(*store, "b");
+    ExpectMissing(*store, "c");
     store->SetInt("a", 3);
-    EXPECT_EQ(store->GetInt("a"), 3);
+    ExpectInt(*store, "a", 3);
 }
 
 TEST_P(SettingsStoreTypes, KeysAreDataNotSql) {
@@ -162,10 +206,10 @@
     }
     SettingsStore reopened(path);
     EXPECT_FALSE(reopened.IsInMemory());
-    EXPECT_EQ(reopened.GetInt("level"), 12);
-    EXPECT_EQ(reopened.GetFloat("volume"), 0.75f);
-    EXPECT_EQ(reopened.GetString("name"), "Blue Otter");
-    EXPECT_FALSE(reopened.HasKey("gone"));
+    ExpectInt(reopened, "level", 12);
+    ExpectFloat(reopened, "volume", 0.75f);
+    ExpectString(reopened, "name", "Blue Otter");
+    ExpectMissing(reopened, "gone");
 }
 
 TEST(SettingsStoreFile, AnUnusableLocationFallsBackToMemoryWithAnError) {
@@ -184,7 +228,7 @@
     EXPECT_TRUE(store.IsInMemory());
     EXPECT_TRUE(capture->Contains(LogType::Error, "kept in memory"));
     store.SetInt("k", 4);
-    EXPECT_EQ(store.GetInt("k"), 4);
+    ExpectInt(store, "k", 4);
     // Save succeeds on a store in memory too, so true does not prove that anything is on disk.
     EXPECT_TRUE(store.Save());
 }
